The reading and writing tests for QelXyCoordSpace make their random round trip only with spaces that have rows and no selection. Pixel spaces, relative spaces, spaces without rows and spaces with a selection are never written and then read back, and a written pointer is not either. The tests that cut, replace and mix up characters also start from a single physical text. Please cover the round trip for these kinds of space and for pointers. Pin down that the text of a space without rows is still refused once the blank before "h=" is gone, and run the damaged-text tests on these kinds too.

The operator pair for QelXyCoordSpace is meant to carry a space through a stream, and its header admits that the reader does not take the writer's own text. The tests get round this by hand. WithoutTheBlankItIsRead writes a space, erases the blank in front of "h=" and compares the two states. That erase is done inline, so no other test can use it, and the round trip stays confined to the spaces that this one test makes.

Those spaces are narrow. The text is produced right after the loop that adds rows, so no row is ever selected, and the "sel=" part always describes an unselected space. The reader could lose or alter a real selection on the way back and this test would still pass. Pixel spaces and relative spaces do not take part in it either.

Reusing the erase for the other kinds is not enough, because a space without rows has a second obstacle. The writer always puts a comma and a blank after the height, so QelXyCoordSpace(inches(1), inches(2)) comes out as "QelXyCoordSpace[w=1 inch, h=2 inches, ]". Erasing the blank before "h=" gives "QelXyCoordSpace[w=1 inch,h=2 inches, ]". The comma promises a row and a bracket follows, so the reader should refuse it as a bad row. The header says that the reader takes a bracket right after the height as an empty list, so "QelXyCoordSpace[w=1 inch,h=2 inches]" is the form it accepts.

I therefore want two small helpers instead of one. withoutBlank removes only the blank before "h=", and readerForm also drops the comma and blank in front of a final bracket. Keeping them apart lets a test show that the first repair alone still ends in badRow, and that the second one makes the text readable. A single helper would hide the second difference between writer and reader, which is the thing worth recording here.

The alternative would be to make the reader more lenient, or to have the writer leave the blank out. Either would change a text form that stored data and other readers may rest on, and the header documents the present behaviour deliberately. The job here is to test what the program does, so the tests adapt the text and say precisely how.

For the comparison itself I use expectRoundTrip, which writes the space with exactText, converts the text with readerForm, reads it and compares the stateOf strings. exactText already writes with max_digits10 in the classic locale, which is what the random test sets up by hand today for its precision. With that helper the test no longer needs numeric_limits, so the limits include goes. The algorithm and vector headers come in for std::max and for the lists of spaces and texts.

The kinds function supplies a fixed set: a pixel space, a normalized space, an inch space without rows, a centimeter space with an unselected row, and an inch space with a selection. The last one is 8.5 by 11 inches and selects 1700 by 3300 through a row whose vertical half is arbitrary. Its selection is written as 200 and 300 dots per inch, since 1700/8.5 is 200 and 3300/11 is 300. It checks that the count chosen for an arbitrary half survives even though no row holds it.

The random test keeps its rows and gains a selection in about half of its 500 spaces. It picks one of the rows and selects that row's counts. selectResolution raises an error for a count of 0, while an arbitrary half matches any count, so a 0 is replaced by 1. For a 50 inch width such a half is then written with 0.02 dots per inch, and it has to come back with one sample and the same number, bit for bit.

The random test stops at its first mismatch today through ASSERT_EQ. Once the comparison lives in a helper, a failure there does not leave the test body, and one fault could print up to 500 messages. An ASSERT_FALSE on HasFailure after each call keeps the early stop without weakening the comparison.

I leave rows that have a height but no width out of the round trips. The random test already avoids them by giving a row of width 0 a height of 0 as well, probably because the unit in the text belongs to the horizontal half. Whether such a row comes back unchanged would have to be checked separately, and I do not want to state a result here that the code does not promise.

Extents deserve their own random cases. Pixel spaces with random sizes check that the row and selection which follow from the size come back with it. Inch spaces with fractional extents and no rows check that all digits of the width and height survive. Relative spaces with one extent of 0 are accepted by the reader today and are only asked whether isRelative holds, so I add the round trip to both of them. The selection with only one half, which can only come from reading, gets it too, before its unit is changed.

A pointer has a text of its own, with NULL for a null pointer. I write a null pointer and a selected space into one stream and read both back into the same pointer. That shows that the null text is consumed completely and that the space behind it is found. The state is compared through the pointer, just as for a plain space. The test that reads the text named two can also check the opposite direction: writing the space again and applying readerForm should give two itself.

The damaged texts at the end have the same narrowness, because CutAnywhereItRaises and the replacement test both walk through two alone. With wholeTexts they walk through two and one text for each kind. For the inch space without rows, the longest cut is "QelXyCoordSpace[w=1 inch,h=2 inches", which must raise because the bracket is missing, while the full text must read. Today neither test walks through that short form at all.

The garbage test takes its random prefixes from the same texts, so it also starts inside pixel and relative spaces. Its other starting text stays, as do the 10000 rounds and the pieces. The rule in readsOrRaises is unchanged: a text is read, or a ZanError leaves the space as it was. Since two remains among the texts, every cut and replacement that is tried now is still tried.

@@ -3,11 +3,13 @@
  * Writing tests compare whole texts made by textOf. Reading tests parse with read, and compare
  * states as stateOf strings. Refusals are checked by error code and message. readsOrRaises sets
  * the rule for the fuzzing tests at the end: a text is either read, or it raises a ZanError that
- * leaves the space as it was. The writer puts a blank before "h=" that the reader refuses, so
- * round trips remove that blank first.
+ * leaves the space as it was. The reader refuses two things that the writer puts down: the blank
+ * before "h=", and the ", " before the last bracket of a space without rows. Round trips remove
+ * both with readerForm first.
  */
-#include <limits>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
     return out.str();
 }
 
+// The text without the blank in front of "h=".
+std::string withoutBlank(std::string text) {
+    text.erase(text.find(" h="), 1);
+    return text;
+}
+
+// The writer's text as the reader takes it: without that blank, and without the ", " that stands
+// before the last bracket where there are no rows.
+std::string readerForm(std::string const & written) {
+    std::string text = withoutBlank(written);
+    if (text.ends_with(", ]")) text.erase(text.size() - 3, 2);
+    return text;
+}
+
+// In pixels, in a relative unit, and physical: without rows, without a selection, with both. All
+// dots per unit are whole numbers, so these texts are exact with few digits, too.
+std::vector<QelXyCoordSpace> kinds() {
+    QelXyCoordSpace unselected(centimeters(21), centimeters(29.5));
+    unselected.addResolution(2100, 2950);
+    QelXyCoordSpace selected(inches(8.5), inches(11));
+    selected.addResolution(850, 1100);
+    selected.addResolution({QelResolution::ofPixels(1700), {}});
+    selected.selectResolution(1700, 3300);
+    return {QelXyCoordSpace(640, 1), QelXyCoordSpace(QEL_UNIT_NORMALIZED),
+            QelXyCoordSpace(inches(1), inches(2)), unselected, selected};
+}
+
 // What stands in the texts below.
 std::string const row = "QelXyCoordSpace::Resolution[";
 // Width 10 and height 20 inches, rows 100 by 200 and 50 by 0, and selection 50 by 400; each
@@ -60,6 +89,12 @@
     QelXyCoordSpace space(77, 77);
     in >> space;
     return space;
+}
+
+// Written with all digits and read again, the space has the same state to the last bit.
+void expectRoundTrip(QelXyCoordSpace const & space) {
+    std::string const text = readerForm(exactText(space));
+    EXPECT_EQ(stateOf(space), stateOf(read(text))) << text;
 }
 
 // ---- Writing
@@ -145,6 +180,8 @@
     expected.addResolution({QelResolution::ofPixels(50), {}});
     expected.selectResolution(50, 400);
     EXPECT_EQ(stateOf(expected), stateOf(space));
+    // Written again, it is the text that was read.
+    EXPECT_EQ(two, readerForm(textOf(space)));
 }
 
 TEST(QelXyCoordSpaceTextTest, ReadsNothingBehindTheEnd) {
@@ -189,11 +226,16 @@
     for (char const * unit : {"width relative unit", "height relative unit", "normalized unit"}) {
         QelXyCoordSpace const part = read(std::string("[w=1 ") + unit + ",h=1 " + unit + ']');
         EXPECT_EQ(stateOf(QelXyCoordSpace(QelValue::getUnitInfo(unit).id)), stateOf(part));
-    }
-    // The extent that the unit does not speak of.
-    EXPECT_TRUE(read("[w=0 height relative units,h=1 height relative unit]").isRelative());
+        expectRoundTrip(part);
+    }
     // A zero extent is accepted along the axis that the relative unit is not measured on.
-    EXPECT_TRUE(read("[w=1 width relative unit,h=0 width relative units]").isRelative());
+    for (char const * text : {"[w=0 height relative units,h=1 height relative unit]",
+                              "[w=1 width relative unit,h=0 width relative units]"}) {
+        SCOPED_TRACE(text);
+        QelXyCoordSpace const part = read(text);
+        EXPECT_TRUE(part.isRelative());
+        expectRoundTrip(part);
+    }
 }
 
 // No other way leads to such a selection; its one half follows the unit like two would.
@@ -204,6 +246,8 @@
     // is kept; in centimeters, 10 per inch becomes 10/2.54 per centimeter.
     EXPECT_FALSE(space.hasSelectedResolution());
     EXPECT_EQ(100U, space.numPixelsWide());
+    // The one half is written, and read again.
+    expectRoundTrip(space);
     space.setXyUnit(QEL_UNIT_CENTIMETER);
     EXPECT_DOUBLE_EQ(10 / 2.54, space.selectedResolution().horz.dpu);
     EXPECT_EQ(QEL_UNIT_CENTIMETER, space.selectedResolution().horz.unit);
@@ -234,6 +278,18 @@
     in >> rest;
     // Four characters were taken, as many as in NULL, which leaves ING.
     EXPECT_EQ("ING", rest);
+}
+
+TEST(QelXyCoordSpaceTextTest, PointersAreReadAgain) {
+    // A null pointer and a selected space, one behind the other in the same stream.
+    Pointer const before(new QelXyCoordSpace(read(two)));
+    std::istringstream in(exactText(Pointer()) + ' ' + readerForm(exactText(before)));
+    Pointer after(new QelXyCoordSpace(1, 1));
+    in >> after;
+    EXPECT_EQ(nullptr, after);
+    in >> after;
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(stateOf(*before), stateOf(*after));
 }
 
 TEST(QelXyCoordSpaceTextTest, ReadsInEveryLocale) {
@@ -336,7 +392,36 @@
     }
 }
 
-// Without the blank it is the space again.
+// Without rows, the ", " behind the height is too much as well: it announces a row.
+TEST(QelXyCoordSpaceTextTest, TheWritersEmptyListRaises) {
+    for (QelXyCoordSpace const & space :
+         {QelXyCoordSpace(inches(1), inches(2)), QelXyCoordSpace(QEL_UNIT_NORMALIZED),
+          QelXyCoordSpace(QEL_UNIT_WIDTH_RELATIVE)}) {
+        std::string const text = withoutBlank(textOf(space));
+        SCOPED_TRACE(text);
+        expectRaises(QelErrorCode::invalidValue, badRow, [&] { read(text); });
+        expectRoundTrip(space);
+    }
+}
+
+TEST(QelXyCoordSpaceTextTest, EachKindIsReadAgain) {
+    for (QelXyCoordSpace const & space : kinds())
+        expectRoundTrip(space);
+}
+
+TEST(QelXyCoordSpaceTextTest, ExtentsAreReadAgain) {
+    RandomNumbers random(52);
+    for (int i = 0; i < 200; ++i) {
+        // In pixels, the row and the selection follow from the size.
+        expectRoundTrip(QelXyCoordSpace(random.whole(1, 5000), random.whole(1, 5000)));
+        // Without rows, the extents are all there is; these need every digit.
+        expectRoundTrip(
+            QelXyCoordSpace(inches(random.real(0.1, 100)), inches(random.real(0.1, 100))));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Without the blank it is the space again, whether a row is selected or not.
 TEST(QelXyCoordSpaceTextTest, WithoutTheBlankItIsRead) {
     RandomNumbers random(50);
     for (int i = 0; i < 500; ++i) {
@@ -349,15 +434,16 @@
                 {QelResolution::ofPixels(width),
                  QelResolution::ofPixels(width == 0 ? 0 : random.whole(0U, 5000U))});
         }
-        std::ostringstream out;
-        // max_digits10 lets every double be read back exactly, so the states can match exactly.
-        out.precision(std::numeric_limits<double>::max_digits10);
-        out << space;
-        std::string text = out.str();
-        // This removes one character, the blank in front of "h=".
-        text.erase(text.find(" h="), 1);
-        QelXyCoordSpace const again = read(text);
-        ASSERT_EQ(stateOf(space), stateOf(again)) << text;
+        if (random.oneIn(2)) {
+            Resolution const chosen =
+                space.getResolution(random.whole(0U, space.numResolutions() - 1));
+            // A count of 0 cannot be selected, but an arbitrary half matches any other count.
+            space.selectResolution(std::max<std::uint32_t>(chosen.horz.pixels, 1),
+                                   std::max<std::uint32_t>(chosen.vert.pixels, 1));
+        }
+        expectRoundTrip(space);
+        // One space that differs is enough to see.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -379,36 +465,51 @@
     }
 }
 
+// Texts that can be read: two, and one for each kind of space.
+std::vector<std::string> wholeTexts() {
+    std::vector<std::string> texts{two};
+    for (QelXyCoordSpace const & space : kinds())
+        texts.push_back(readerForm(textOf(space)));
+    return texts;
+}
+
 TEST(QelXyCoordSpaceTextTest, CutAnywhereItRaises) {
-    // The full text must read, and every shorter prefix, down to the empty one, must raise.
-    ASSERT_TRUE(readsOrRaises(two));
-    for (std::size_t length = 0; length < two.size(); ++length)
-        EXPECT_FALSE(readsOrRaises(two.substr(0, length))) << length;
+    // Each full text must read, and every shorter prefix, down to the empty one, must raise.
+    for (std::string const & whole : wholeTexts()) {
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(readsOrRaises(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(readsOrRaises(whole.substr(0, length))) << length;
+    }
 }
 
 TEST(QelXyCoordSpaceTextTest, WithAnyCharacterReplacedItIsReadOrRaises) {
-    for (std::size_t at = 0; at < two.size(); ++at) {
-        // Each position gets each of nine characters. Only the readsOrRaises rule is checked, not
-        // whether the text is read.
-        for (char const c : {'\0', ' ', ',', ']', '[', '9', '-', 'e', '\xff'}) {
-            std::string text = two;
-            text[at] = c;
-            readsOrRaises(text);
+    for (std::string const & whole : wholeTexts()) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // Each position gets each of nine characters. Only the readsOrRaises rule is checked,
+            // not whether the text is read.
+            for (char const c : {'\0', ' ', ',', ']', '[', '9', '-', 'e', '\xff'}) {
+                std::string text = whole;
+                text[at] = c;
+                readsOrRaises(text);
+            }
         }
     }
 }
 
 TEST(QelXyCoordSpaceTextTest, GarbageNeitherHangsNorCrashes) {
     RandomNumbers random(51);
+    std::vector<std::string> const texts = wholeTexts();
     std::string const pieces[] = {
         row, "[",     "]",       ",",    "w=",         "h=",      ": sel=", "1",  "1e300", "-", " ",
         "/", " inch", " pixels", "NULL", "4294967295", " minute", "nan",    "\0", "\xff",  two};
     int readable = 0;
     for (int i = 0; i < 10000; ++i) {
-        // One text in three starts as a random prefix of two; the rest start as a header with no
-        // closing bracket. Up to twelve random pieces then follow.
-        std::string text = random.oneIn(3) ? two.substr(0, random.whole(std::size_t{0}, two.size()))
-                                           : "[w=1 inch,h=1 inch";
+        // One text in three starts as a random prefix of a whole text; the rest start as a header
+        // with no closing bracket. Up to twelve random pieces then follow.
+        std::string const & whole = texts[random.whole(std::size_t{0}, texts.size() - 1)];
+        std::string text = "[w=1 inch,h=1 inch";
+        if (random.oneIn(3)) text = whole.substr(0, random.whole(std::size_t{0}, whole.size()));
         for (int n = random.whole(0, 12); n > 0; --n)
             text += random.of(pieces);
         readable += readsOrRaises(text) ? 1 : 0;
